A server text that spans several lines, such as a call stack, goes into the server error message with its own bare line feeds, while the rest of the message uses CR LF. If the text ends in a line break, the closing full stop lands on a line by itself. Server lines should use CR LF throughout, with the full stop directly after the text, so that the message displays and splits consistently.

ServerLines copies each text the client library returns into line, skips it if it is empty, capitalises the first letter, appends a full stop unless lines already ends with one, and then appends "\r\n". This treats each returned text as exactly one line. A text can contain breaks of its own, because an exception text raised in a procedure may hold several lines and a call stack is probably delivered as one text with "\n" between its entries. Those inner breaks reach the exception unchanged, next to the "\r\n" that the loop adds.

Two inputs show the effect. The text "at procedure P1\nat trigger T1" now gives "At procedure P1\nat trigger T1.\r\n", which mixes two kinds of break. The text "Stock is empty.\n" gives "Stock is empty.\n.\r\n", because the last character checked is the line feed and not the full stop, so a second full stop appears on its own line. With the change, the first gives "At procedure P1\r\nat trigger T1.\r\n" and the second gives "Stock is empty.\r\n".

The two faults need handling at different points. Trailing breaks have to go before the full stop check, so I erase them from line right after it is copied from the buffer. Doing this before the empty check also means that a text made up only of breaks is skipped; today it yields a break followed by a lone full stop. Inner breaks are better converted in RaiseServerError, after ReplaceAll has put ansi_name in place of sent_name. A file name may legally contain a line feed on some systems, and converting earlier would stop ReplaceAll from finding such a name.

I can't simply call ReplaceAll with "\n" and "\r\n" for the conversion, because it would also match the line feed inside the "\r\n" pairs that ServerLines has just written and turn them into "\r\r\n". UnifyLineBreaks therefore walks the text once and treats "\r\n", a lone "\n" and a lone "\r" each as one break. Existing pairs come out as they went in, so a message without bare breaks keeps its exact text. I also considered splitting a text into separate lines, each capitalised and closed with a full stop, but that would put full stops in the middle of a sentence that the author merely wrapped.

The SQL message is built separately and stays as it is; only server_lines is converted. Callers that read IBMessage() or Message() will see the new breaks, and nothing in the signature of RaiseServerError changes. Tests should pin down an inner "\n", an inner "\r\n" that is not doubled, a trailing break both with and without a full stop before it, and a text of breaks only that adds nothing. A failed attach with a sent name is worth keeping in the set too, to confirm that the name is still replaced.

@@ -42,11 +42,33 @@
   return library.isc_interprete(buffer, const_cast<ISC_STATUS**>(cursor)) > 0;
 }
 
+// `text` with each line break ("\r\n", or "\n" or "\r" alone) written as the
+// "\r\n" the message uses.
+std::string UnifyLineBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += "\r\n";
+    // A pair is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// One text of the server may itself span several lines (a call stack, an
+// exception's text); it gets one full stop, at its end.
 std::string ServerLines(IIBClientLibrary& library, const ISC_STATUS* status, char* buffer) {
   std::string lines;
   const ISC_STATUS* cursor = status;
   while (NextServerLine(library, buffer, &cursor)) {
     std::string line(buffer);
+    // Breaks at the end would part the full stop from the text. When there
+    // is nothing but breaks, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of("\r\n") + 1);
     if (line.empty()) continue;
     CapitalizeFirst(line);
     lines += line;
@@ -76,6 +98,8 @@
   if (options & kMessageShowServerLines)
     server_lines = ServerLines(library, status, buffer.data());
   ReplaceAll(server_lines, sent_name, ansi_name);
+  // Only now: a sent name holding a line break must still be found above.
+  server_lines = UnifyLineBreaks(server_lines);
   throw EFIBInterBaseError(sql_code, raiser, std::string(), std::move(sql_message),
                            std::move(server_lines));
 }
